Several window tests check a refusal only by what the window shows: a message, an open window, a row still in edit. They do not check that the rejected number or rate stayed out of the database, or that the stored row kept its values. One accepted rate case, 21.5, also expects exactly what the case before it stored, so it passes even if typing does nothing. Make each rate case prove its own result, and make the ledger number, tariff and country rate refusals confirm what is stored, so that a regression cannot slip through.

The clearest fault is in the table of rates. The case that types 21,5 expects 21.5 in the database, and the next case types 21.5 and expects 21.5 as well. All cases edit tariff 1, and as the comment in the loop says, that tariff keeps the last accepted rate. When the second of the two begins, its expected result is therefore already stored.

Suppose the window ignored the typed text 21.5 altogether. Bewaren would then probably return true, because nothing is pending, the query would read 21.5 left by the previous case, and no message would appear. Every check in the accepted branch would hold although the point as a separator was never exercised. This matters most in the Dutch round, where the point is also the grouping sign and the case is there to show that it is read as a decimal separator.

The refused branch has the opposite gap. It checks that message 32770 is shown, that the table is in dsEdit and that the window is visible, but it never reads the rate from the database. A window that wrote a bad rate and then complained about it would pass. The same pattern occurs elsewhere. Changing an existing ledger number to 8000a checks only visibility and state, ticking the base tariff with abc as its rate checks the message and the mark but not the stored rate, and the country rate of 1000 checks only the message and the window.

For the rates I want a known starting point for every case. I put 33 into the database before each one, call Refresh on BTW_Table so that the window works on that value, and only then locate the tariff and type. No case types or stores 33. An accepted case must therefore replace it with its own value, and a refused case must leave it as it is. With the present lines the 21.5 case goes from 21.5 to 21.5; with the new lines it goes from 33 to 21.5, and an ignored key press leaves 33 and fails.

I considered reordering the table so that no two neighbours share a result. That would repair this one pair, but the order would become a hidden condition that the next added case could break, and the refused cases would still have no fixed value to compare with. Remembering the last accepted rate in a variable would serve the refused cases, but it would leave the 21.5 case just as empty. A fixed start solves both with one value.

The direct UPDATE goes past the data module on purpose, because the starting rate should not depend on the window under test. Since the table then holds older rows, the Refresh is necessary, and I assert that the Hoogte field reads the starting rate before anything is typed. If the refresh did not bring the value in, the test stops there with a clear reason instead of failing later in a confusing way. I build the value with TDbValue::Decimal from a Currency, so that no binary floating point value is involved.

The undo step also needs attention. At present OngedaanMaken runs only in the branch where a refusal is expected. If a rate that should be accepted were refused by mistake, the row would stay in edit and the next case would begin with it pending, now with a Refresh in between. I therefore undo after both branches whenever Bewerkt says that the row is still being edited. A case that fails then does not drag the following ones along.

For the ledger numbers I compare the rows themselves. In the loop of refused new rows, a count of 1 would still hold if the new row 8000a had overwritten 8000A; comparing with the single row 8000A and Omzet includes the count and excludes that. After the refused change of an existing number I expect both rows unchanged, the long number with its 40 characters of description and 8000A with Omzet. I compare the fetched texts and do not search for 8000a in SQL, because the column probably compares without regard to case and would find 8000A too. I also require that one message was shown, as the loop already does.

For the base tariff, the stored row of tariff 2 must still read Laag tarief and 9 after the refused tick, since the description was stored earlier in the same test and only the rate was refused. For the country rate I take the country rates of tariff 1 with Landen before the change and compare them after the refused close. That shows that 1000 reached no row, and it does not repeat the rates from the table. The line that corrects the rate to 27.5 relies on the row still being in edit, so I check dsEdit there as well.

All of this only sharpens the tests. The checks on messages, visibility and state stay, and the one count that disappears is implied by the stricter row comparison. What should be pinned down is that a refusal is visible to the user and also leaves the stored data as it was, in both locales and on whichever engines the suite runs.

@@ -309,7 +309,11 @@
     EXPECT_TRUE(d.isVisible()) << "a refused post keeps the window";
     EXPECT_EQ(scope->Dialogs().size(), 1) << "the reason is shown";
     EXPECT_EQ(Dm().Grootboeknummers_Table->State(), dsInsert) << "the row stays in edit";
-    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Grootboeknummers").ToInt64(), 1);
+    // The row itself and not just the number of rows: a refused 8000a that had replaced 8000A
+    // would leave the count at one.
+    EXPECT_EQ(Rijen("SELECT Nummer, Omschrijving FROM Grootboeknummers ORDER BY Nummer"),
+              QList<QStringList>({{"8000A", "Omzet"}}))
+        << "nothing stored";
     // Takes the refused row out of edit. Without it the next case would begin with the previous
     // row still pending.
     d.OngedaanMaken();
@@ -333,7 +337,12 @@
   scope->AnswerButton(100);
   d.reject();
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(scope->Dialogs().size(), 1) << "the reason is shown";
   EXPECT_EQ(Dm().Grootboeknummers_Table->State(), dsEdit);
+  // The texts are compared here and not in SQL, where 8000a might be found as 8000A.
+  EXPECT_EQ(Rijen("SELECT Nummer, Omschrijving FROM Grootboeknummers ORDER BY Nummer"),
+            QList<QStringList>({{"12345678901234567890", QString(40, QLatin1Char('o'))}, {"8000A", "Omzet"}}))
+      << "both rows as they were";
   d.OngedaanMaken();
   d.reject();
   EXPECT_FALSE(d.isVisible());
@@ -438,6 +447,9 @@
       {"21.12345", nullptr}, {"21,5", "21.5"},   {"21.5", "21.5"},    {"21,1234", "21.1234"}, {"0", "0"},
       {"100", "100"},      {" 6 ", "6"},
   };
+  // The rate every case starts from. None of the cases types or stores it, so the rate found in
+  // the database afterwards tells whether this very case put it there.
+  const TDbValue beginTarief = TDbValue::Decimal(Currency::FromInteger(33).Raw());
   for (const QLocale& taal : {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::English, QLocale::UnitedStates)}) {
     // Set before the window is opened and restored after each round. The trailing underscore keeps
     // it from hiding the fixture's scope, which the loop below uses for the messages.
@@ -446,9 +458,13 @@
     auto& d = Open<class TBTWPercentageDialoog2>();
     for (const auto& g : gevallen) {
       SCOPED_TRACE(g.getypt);
-      // Each case edits the same tariff, which keeps the last accepted rate. A refused case
-      // therefore has to be undone below before the next one starts.
+      // Each case edits the same tariff, which first gets its starting rate back, past the window.
+      // The table then reads its rows again, so that what an earlier case stored can neither help
+      // nor hinder this one.
+      Db().Execute("UPDATE BTW SET Hoogte = ? WHERE Naam = '1'", {beginTarief});
+      Dm().BTW_Table->Refresh();
       ASSERT_TRUE(Dm().BTW_Table->Locate("Naam", {TDbValue(QStringLiteral("1"))}));
+      ASSERT_EQ(Dm().BTW_Table->FieldByName("Hoogte").AsString(), beginTarief.ToText());
       Typ(d.edtHoogte, QString::fromLatin1(g.getypt));
       // An answer is set up only where a refusal is expected; an accepted rate must bring up no
       // message at all.
@@ -463,8 +479,13 @@
         EXPECT_TRUE(scope->Shown(32770));
         EXPECT_EQ(Dm().BTW_Table->State(), dsEdit) << "the row stays in edit";
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Waarde("SELECT Hoogte FROM BTW WHERE Naam = '1'").ToText(), beginTarief.ToText())
+            << "the stored rate is left alone";
+      }
+      // Also after a rate that was refused against expectation: the next case must not begin with
+      // this one still pending.
+      if (d.Bewerkt())
         d.OngedaanMaken();
-      }
       scope->Clear();
     }
     // Shown with the user's decimal separator.
@@ -537,6 +558,10 @@
   scope->AnswerButton(100);
   d.chkBasistarief->click();
   EXPECT_TRUE(scope->Shown(32770));
+  // The description was stored with the first tick; the refused rate must not have followed it.
+  EXPECT_EQ(Rijen("SELECT Omschrijving, Hoogte FROM BTW WHERE Naam = '2'"),
+            QList<QStringList>({{"Laag tarief", "9"}}))
+      << "the stored tariff is left alone";
   EXPECT_EQ(basis(), QStringList({"3"}));
   EXPECT_FALSE(d.chkBasistarief->isChecked());
   d.OngedaanMaken();
@@ -663,6 +688,8 @@
   keuze->Kiezen(0);
   QApplication::processEvents();
   EXPECT_EQ(landen.FieldByName("grootboeknummer").AsString(), "8010");
+  // The rates as stored before the refusal, to compare with after it.
+  const QStringList voorWeigering = Landen("1");
   // A rate over 100 is refused for a country too.
   ASSERT_TRUE(landen.Locate("iso", {TDbValue(QStringLiteral("HU"))}));
   landen.Edit();
@@ -671,6 +698,8 @@
   d.reject();
   EXPECT_TRUE(scope->Shown(32770));
   EXPECT_TRUE(d.isVisible()) << "the refused row keeps the window";
+  EXPECT_EQ(landen.State(), dsEdit) << "the row stays in edit";
+  EXPECT_EQ(Landen("1"), voorWeigering) << "the stored rates are left alone";
   // No new Edit() is needed: the refused row is still being edited, so the value can be corrected
   // in place. The next reject() then stores it and closes.
   landen.FieldByName("hoogte").SetAsCurrency(Currency::FromText(u"27.5"));
